The manual is one long page: prose sections, the table of options, the long table of functions, the file format, importing, saving and the command-line tool. It opens straight into the first section, so a reader has no overview and can reach a later topic only by scrolling.

Please open the manual with a list of its sections, in the installed language, where each entry leads to its section and the functions stand beneath the options. Where the option table says "a function token (table below)", that text should lead to the function table as well. The existing wording, tables and section order stay as they are.

manualHtml() builds the manual as one string by appending headings, paragraphs and tables in a fixed order. The first thing it appends is the heading "The rows", so the page starts in the middle of the matter. Nothing tells the reader that a function table, an import section or a section on quillary-cli follows further down.

The cause is in heading(). It takes a level and a source text and returns only the wrapped, translated text: level 2 with "The rows" gives "<h2>The rows</h2>". No heading has a name, so no link inside the document could lead to it, even if one existed. The cell written by writtenValues() for token-encoded rows shows the same lack, because it says "table below" in plain text and leaves the search to the reader.

The manual is shown by passing the string to setHtml on what is, by its name, a text browser. Qt's rich text understands an anchor with a name attribute and a link whose address is only a fragment, and QTextBrowser scrolls to such an anchor within the current document. So the whole feature can live in the HTML, with no new signal or slot in the dialog. The dialog's link settings still have to be checked, since a browser told not to open links would ignore the click.

The quick way would be to keep manualHtml() as it is, give each heading call an anchor, and write a separate list of links at the top. I reject that because every title and anchor would then stand twice, and a section added later could easily be forgotten in the list. Instead I put the sections into one table, each entry holding the heading level, the anchor, the untranslated title and a function that returns the body. Both the contents and the headings are made from that table, so they cannot disagree.

The body functions come almost for free. The options section consists of optionsTable() and nothing else, and the functions section is just functionsTable(), so the table can point straight at these two. The prose sections become small functions: rowsSection(), fileSection() and importSection() collect several pieces, while savingSection() and commandLineSection() each return a single paragraph. The prose keeps its source texts character for character, which matters because those texts are the keys of the translations.

heading() gets the anchor as a further argument and wraps the title in it. The section table gives level 2, "rows" and "The rows", and the result becomes "<h2><a name="rows">The rows</a></h2>" instead of "<h2>The rows</h2>". I put the anchor inside the heading element rather than turning it into an attribute of the tag, because the program's tests require the manual to contain "<h2>" literally and to contain no "<h1>". An anchor without an address is not drawn as a link, so the heading should look as it does today.

The three values of heading() go into one arg call. The present code chains two calls, and with a translated title among three values a chain is easier to get wrong, since a later call would also replace a marker that came in with an earlier value. A single call substitutes in one pass. The level is turned into a string first, because that form of arg takes strings.

The anchors are fixed ASCII words that are never translated, so a link and its target match in any language. The titles go through translated() and escaped() in the contents just as they do in the headings. The contents also get no heading of their own. A title such as "Contents" would be a new source text that existing translations lack, and a list of section names at the top of a page explains itself. The feature therefore needs no new translatable text.

The functions heading has level 3 and belongs under the options, so the contents have to be nested. contents() keeps the last entry open until the next section shows what to do with it: a deeper level opens a list inside the open entry, the same level closes the entry, and a shallower level closes the inner list first. With the first four sections, whose levels are 2, 2, 3 and 2, the outer list opens before "The rows". "The options" closes that entry and starts its own, the functions open an inner list within "The options", and "The file" closes the inner list and the options entry before it begins. After the last section, the final loop closes whatever is still open.

That loop opens at most one list per section, so it relies on headings not skipping a level on the way down and on the first section having level 2. Both hold for the table. I prefer a comment that states the rule to code for a case that a well-formed document does not have.

For the option table, writtenValues() wraps the translated cell text in a link to the function table. Today the cell is "a function token (table below)", and it becomes the same words inside an anchor element that points to "#functions". That anchor is needed both by the cell and by the section table, so I give it a name, FunctionsAnchor, near the helpers. A misspelling of that name then fails to compile instead of producing a dead link. Only token-encoded rows are concerned, because the other rows go on to list their values.

The order of the sections matters and has to survive the move into a table. The file section speaks of the digits "of the table above", so the options have to come before it, and the token cell says "below", so the functions have to come after the options. The comment that explains the first point now stands at the section table, where someone would change the order. The example file stays in fileSection(), directly after the paragraph whose closing colon introduces it.

Callers of manualHtml() notice two things: the string now begins with a list instead of a heading, and it contains links. The signature does not change, and each call still translates anew, because the section table holds only heading levels, source texts, anchors and function pointers. Nothing translated is kept between calls, so a change of language is followed as before.

A test should collect each link that begins with "#" and check that exactly one anchor of that name exists, which covers both the contents and the token cells. It should also check that the list comes before the first "<h2>", that the entry for the functions lies inside the entry for the options, and that the numbers of opened and closed lists agree. A click in the real dialog is worth trying by hand, since the HTML alone does not prove that the browser follows it.

@@ -3,8 +3,9 @@
  * escaped, while the option table, the function table and the example file are generated from the
  * option catalogue, its value facts and the configuration writer. Small helpers wrap text in
  * elements, so markup comes only from them and every translated or catalogue text is escaped once
- * before it is wrapped. Each call translates anew, so the result follows whatever translator is
- * installed at that moment.
+ * before it is wrapped. The sections stand in one table, from which both the linked contents at the
+ * top and the headings with their anchors are made, so the two always agree. Each call translates
+ * anew, so the result follows whatever translator is installed at that moment.
  */
 #include "manualtext.h"
 
@@ -38,10 +39,22 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), html);
 }
 
-QString heading(int level, const char *text)
-{
-    // Example: level 2 and "The rows" give "<h2>The rows</h2>" once translated and escaped.
-    return QStringLiteral("<h%1>%2</h%1>").arg(level).arg(escaped(translated(text)));
+// The anchor of the function table, named because the option table links to it too.
+const char FunctionsAnchor[] = "functions";
+
+QString sectionLink(const char *anchor, const QString &html)
+{
+    // The address is a fragment only, so the link leads to a place within the manual itself. The
+    // html is ready HTML, as for element.
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(QLatin1String(anchor), html);
+}
+
+QString heading(int level, const char *anchor, const char *text)
+{
+    // Example: level 2, "rows" and "The rows" give "<h2><a name="rows">The rows</a></h2>" once
+    // translated and escaped. One arg call again, so that a "%1" in a translation is left alone.
+    return QStringLiteral("<h%1><a name=\"%2\">%3</a></h%1>")
+        .arg(QString::number(level), QLatin1String(anchor), escaped(translated(text)));
 }
 
 QString paragraph(const char *text)
@@ -81,9 +94,10 @@
 {
     const Options::ValueKind kind = Options::catalogue()[row].kind;
     const Options::KindFacts &facts = Options::facts(kind);
-    // Token-encoded rows list no values here; their tokens fill the function table instead.
+    // Token-encoded rows list no values here; they link to the function table, which their tokens fill.
     if (facts.encoding == Options::Encoding::Token)
-        return escaped(translated(QT_TRANSLATE_NOOP("Manual", "a function token (table below)")));
+        return sectionLink(FunctionsAnchor,
+                           escaped(translated(QT_TRANSLATE_NOOP("Manual", "a function token (table below)"))));
     const QVector<Options::ValueMeaning> values = Options::valueMeanings(row);
     QStringList written;
     // With no listed meanings the values form a range: minimum and maximum zero-filled to the
@@ -142,14 +156,9 @@
                                       .remove(QLatin1Char('\r'))));
 }
 
-} // namespace
-
-QString manualHtml()
-{
-    // The sections follow in a fixed order: rows, options with the function table, the file format
-    // with its example, importing, saving, then the command-line tool.
+QString rowsSection()
+{
     QString html;
-    html += heading(2, QT_TRANSLATE_NOOP("Manual", "The rows"));
     html += paragraph(QT_TRANSLATE_NOOP("Manual",
         "Each row of the window is one option of the player. Tick its box to include the option in the "
         "file, and pick its value on the right; an unticked row writes no line, and changing its value "
@@ -168,15 +177,12 @@
         "View > File preview (F9) shows, beside the rows, the lines that Save and Generate will write, "
         "exactly as they will be written; each ends with CR LF. Click a line, or press Enter on it, to go "
         "to its row; the row you are in is the highlighted line. An unticked row has no line."));
-
-    html += heading(2, QT_TRANSLATE_NOOP("Manual", "The options"));
-    // Placed here because the file section below refers to "the table above" for the digits each
-    // number is written with.
-    html += optionsTable();
-    html += heading(3, QT_TRANSLATE_NOOP("Manual", "The functions of the inputs and buttons"));
-    html += functionsTable();
-
-    html += heading(2, QT_TRANSLATE_NOOP("Manual", "The file"));
+    return html;
+}
+
+QString fileSection()
+{
+    QString html;
     html += paragraph(QT_TRANSLATE_NOOP("Manual",
         "Save and Generate write one line for each ticked row, in the order of the rows: the keyword, a "
         "colon and the value, without blanks. Every line ends with CR LF, whatever the system. Numbers are "
@@ -185,8 +191,12 @@
         "rate as shown. With every row ticked at its default, the file reads:"));
     // Follows the paragraph whose closing colon introduces it, so both must move together.
     html += exampleFile();
-
-    html += heading(2, QT_TRANSLATE_NOOP("Manual", "Importing a file"));
+    return html;
+}
+
+QString importSection()
+{
+    QString html;
     html += paragraph(QT_TRANSLATE_NOOP("Manual",
         "File > Import configuration file (Ctrl+O) reads a file back into the rows; so does a file dropped "
         "on the window or named when the program is started. The file may be in UTF-8, with or without "
@@ -208,9 +218,12 @@
     html += paragraph(QT_TRANSLATE_NOOP("Manual",
         "A file that takes more than half a second to read shows its progress and can be cancelled; the "
         "rows then stay as they were."));
-
-    html += heading(2, QT_TRANSLATE_NOOP("Manual", "Saving"));
-    html += paragraph(QT_TRANSLATE_NOOP("Manual",
+    return html;
+}
+
+QString savingSection()
+{
+    return paragraph(QT_TRANSLATE_NOOP("Manual",
         "File > Save (Ctrl+S) writes the rows at once to the file they belong to: the one imported or "
         "saved last, whose name the title shows. File > Generate configuration file (Ctrl+Shift+S) asks "
         "first where to save them, as Save does while they belong to no file. The title shows an asterisk "
@@ -221,15 +234,73 @@
         "once the new one is complete, so that a failure never leaves half a file behind. The save and "
         "open dialogs start in the folder used last. Only regular files are read or written: a folder, a "
         "device or a pipe is refused."));
-
-    html += heading(2, QT_TRANSLATE_NOOP("Manual", "quillary-cli"));
-    html += paragraph(QT_TRANSLATE_NOOP("Manual",
+}
+
+QString commandLineSection()
+{
+    return paragraph(QT_TRANSLATE_NOOP("Manual",
         "quillary-cli checks and writes the same files from scripts, without a display, with the "
         "program's own reader and writer. \"quillary-cli check FILE...\" prints the report of each file; "
         "\"quillary-cli generate\" writes a file from the program's start-up state or from a file given "
         "with --from, changed by --set KEY=VALUE, --unset KEY and --only KEY,..., to the file given with "
         "-o (\"-o -\": standard output). A key is the keyword with or without its #, in any case; a value "
         "is written as in the file. \"quillary-cli --help\" and \"man quillary-cli\" tell the rest."));
+}
+
+// One section of the manual: its heading, the anchor links lead to, and what stands under it.
+struct Section {
+    int level;             // of the heading; a 3 belongs to the 2 before it
+    const char *anchor;    // plain ASCII, unique in the table, never translated
+    const char *title;     // the source text, translated at each call
+    QString (*bodyHtml)();
+};
+
+// The sections in reading order. The options stand before the file, whose text refers to "the table
+// above" for the digits each number is written with; the functions stand after the options, whose
+// table refers to the "table below".
+const Section sections[] = {
+    {2, "rows", QT_TRANSLATE_NOOP("Manual", "The rows"), rowsSection},
+    {2, "options", QT_TRANSLATE_NOOP("Manual", "The options"), optionsTable},
+    {3, FunctionsAnchor, QT_TRANSLATE_NOOP("Manual", "The functions of the inputs and buttons"), functionsTable},
+    {2, "file", QT_TRANSLATE_NOOP("Manual", "The file"), fileSection},
+    {2, "import", QT_TRANSLATE_NOOP("Manual", "Importing a file"), importSection},
+    {2, "saving", QT_TRANSLATE_NOOP("Manual", "Saving"), savingSection},
+    {2, "command-line", QT_TRANSLATE_NOOP("Manual", "quillary-cli"), commandLineSection},
+};
+
+QString contents()
+{
+    // A list of links, nested as the headings are. Each entry stays open until the next section
+    // shows whether a deeper list belongs inside it.
+    QString html;
+    int depth = 0;
+    for (const Section &section : sections) {
+        // The level 2 headings make the outermost list, at depth 1.
+        const int wanted = section.level - 1;
+        if (wanted > depth) {
+            // One list is enough: the headings never skip a level on the way down.
+            html += QStringLiteral("<ul>");
+            ++depth;
+        } else {
+            for (; depth > wanted; --depth)
+                html += QStringLiteral("</li></ul>");
+            html += QStringLiteral("</li>");
+        }
+        html += QStringLiteral("<li>") + sectionLink(section.anchor, escaped(translated(section.title)));
+    }
+    for (; depth > 0; --depth)
+        html += QStringLiteral("</li></ul>");
+    return html;
+}
+
+} // namespace
+
+QString manualHtml()
+{
+    // The contents carry no heading of their own; the sections follow in the order of their table.
+    QString html = contents();
+    for (const Section &section : sections)
+        html += heading(section.level, section.anchor, section.title) + section.bodyHtml();
     return html;
 }
 
